The battery-backed memory of the PC stand-in lasts only as long as the process: every run starts from zeros, so what a project keeps there is lost on restart, unlike on the panel. Let the user name a file in the environment variable BOARDKIT_SRAM_FILE. The contents should be saved there when the memory is released or the library is cleaned up, and be back at the next run's first allocation. A file that cannot be loaded must make the allocation fail and stay untouched, and a failed save must be answered with an error code. Without the variable, results stay as they are.

The memory behind the SRM functions is a `ZeroedBytes` block of `kSramBytes`, held in a static `Sram` object. `SRM_Release` only sets `granted` to 0, and its comment says that the memory keeps its contents because it is battery-backed. That holds within one process. Once the process ends, the block goes with it, and the next process begins with a block that reads as zeros.

This matters because retaining data over a restart is the whole point of such memory. A project that stores a counter or a recipe there cannot be tried out on a PC across a restart. The stand-in therefore needs somewhere outside the process to keep the image, and an ordinary file is enough.

I make the file opt-in through an environment variable. The exported functions have fixed signatures that the wrapper looks up by name, so there is no parameter for a path. A default path would be worse: runs that expect zeros at the start would suddenly inherit data from earlier runs. With BOARDKIT_SRAM_FILE unset or empty, `file` stays empty, `Load` succeeds without reading anything and `Save` returns true at once.

The next question is when to save. Saving on each `SRM_Write` looks natural, but it misses part of the changes: `SRM_GetPointer` hands out a raw pointer, and nothing tells the library when a caller stores through it. The moments at which the library certainly gets control are the release of the memory and the cleanup of the library. So `SRM_Release` saves before it sets `granted` to 0, and `HWCleanup` saves in case the memory is still granted. A process that dies before either call leaves the file as the last save made it. That is weaker than a real battery, but it is predictable.

I also consider mapping the file directly as the memory, which would cover stores through the pointer even after a crash. `ZeroedBytes` has no way to adopt a mapped file, though, and doing it here would bring system-specific calls into a file that has none. Plain standard streams and `std::filesystem` do the job.

Loading belongs in `SRM_Allocate` rather than in the construction of `Sram`, because the allocation can answer with an error. It happens once, guarded by `loaded`. Later allocations in the same process find the image already in memory, which preserves today's behaviour that contents survive a release and a new allocation. The size check still comes first, so a size of 0 or one above `kSramBytes` gets `kNoMemory` as before and never touches the file.

A missing file is not an error: it means a fresh memory, and the first save creates it. A file that exists but cannot be read, or that is larger than `kSramBytes`, is different. If I treated it as empty, the next save would overwrite data that the user may want, or a file named by mistake. So the allocation sets the granted size to 0 and returns `kLoadFailed`. Since `Save` does nothing while `granted` is 0, that file is left alone. `Load` also zeroes the image after a failed read, so a half-read file does not leak into a later attempt, and the next allocation tries again.

For the saved form I drop the trailing zeros. The file then holds the bytes up to the last non-zero one, and a shorter file loads correctly because the remaining image already reads as zeros. I save the whole image and not just the granted part, because a program may allocate a large size, release it and then allocate a smaller one. The bytes beyond the smaller size are still in memory today, and they should not vanish from the file.

Take an example. A program allocates 4096 bytes, stores the bytes 1, 2, 3 at offset 16 in an otherwise zero memory, and releases. Under the present lines `SRM_Release` returns 0 and a second process reads 0, 0, 0 at offset 16. Under the new lines, with the variable set to a writable path, the release also returns 0 and the file is 19 bytes long: sixteen zeros followed by 1, 2, 3. The second process gets 4096 granted and reads 1, 2, 3 at offset 16.

As a second example, suppose the variable names an existing file of 0x100001 bytes, one more than the memory holds. Today the variable means nothing, so an allocation of 4096 returns 0 with 4096 granted. With the new lines it returns 30 and sets the granted size to 0, and the file keeps its 0x100001 bytes.

A save must not destroy the previous good file if the disk is full or the process is killed midway. `Save` therefore writes a neighbouring file with the suffix `.new` and renames it over the old one only after the stream has closed without an error. If anything fails, it removes the partial file and returns false, and the caller sees `kSaveFailed`, which is 29. The release still takes effect in that case: `granted` becomes 0, and the contents remain in memory, so another allocation and release can try the save again. The path is made absolute at load time, so a later change of working directory does not send the save elsewhere.

The lifetime of `Sram` needs care as well. As a plain function-local static it is destroyed at exit, and a static wrapper object that was constructed earlier would be destroyed after it. If such a destructor calls `SRM_Release` or `HWCleanup`, the save would read a freed image. I do not know that the wrapper does this, but it is probably a common way to hold such a library. Allocating `Sram` once and never destroying it removes the question, and the system reclaims the memory at exit.

Both saving functions take the same mutex as the allocation, so a save does not overlap a load or another save. A thread that still stores through a pointer during a save is not covered by that mutex, and its last bytes may or may not reach the file. Callers should be finished with the pointer before they release the memory anyway.

A test should run separate processes, since `loaded` makes the load happen once per process. It should pin down the round trip through `SRM_Write` and through the pointer, the save in `HWCleanup` without a release, and the trimmed length of the file. It should also check that an oversized file yields 30 and is unchanged, that a path in a missing directory yields 29 on release, and that an unset variable gives the same answers as now and creates no file.

@@ -1,13 +1,19 @@
 // The PC stand-in for the panel's hardware library. The battery-backed memory
-// is an image in memory, the clock is the system clock, the model code is the
-// PC's; every other function answers as a PC without that hardware.
+// is an image in memory, kept between runs in the file that the environment
+// variable BOARDKIT_SRAM_FILE names, if it is set; the clock is the system
+// clock, the model code is the PC's; every other function answers as a PC
+// without that hardware.
 
 #include "outside/boardkit/Boardkit.h"
 
 #include "platform/ZeroedBytes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,12 @@
 constexpr int kBadArgument = 87;
 constexpr int kNoMemory = 8;
 constexpr int kNotAllocated = 1;
+// The file of the battery-backed memory could not be written or read.
+constexpr int kSaveFailed = 29;
+constexpr int kLoadFailed = 30;
+
+// The environment variable that names the file of the battery-backed memory.
+constexpr const char* kSramFileVariable = "BOARDKIT_SRAM_FILE";
 
 constexpr uint32_t kPcModelCode = 0x2001;
 constexpr uint32_t kSramBytes = 0x100000;
@@ -28,6 +40,77 @@
     // Untouched pages cost nothing: a project uses a small part of it.
     platform::ZeroedBytes image{kSramBytes};
     uint32_t granted = 0;
+    // Keeps the contents between runs; empty when no file is named.
+    std::filesystem::path file;
+    // The file is looked for once, at the first allocation that succeeds.
+    bool loaded = false;
+
+    // Brings back what an earlier run saved. After a failure the image is all
+    // zeros and the next call tries again.
+    bool Load()
+    {
+        if (loaded)
+            return true;
+        const char* name = std::getenv(kSramFileVariable);
+        if (name && name[0] != '\0') {
+            // The program may change its directory before the save.
+            std::error_code error;
+            file = std::filesystem::absolute(name, error);
+            if (error)
+                return false;
+            if (!ReadImage()) {
+                image.Zero();
+                return false;
+            }
+        }
+        loaded = true;
+        return true;
+    }
+
+    // A missing file is a fresh memory; a file larger than the memory is not
+    // one of ours. The bytes past the end of a shorter file are zeros.
+    bool ReadImage()
+    {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            return false;
+        if (!exists)
+            return true;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size > kSramBytes)
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(image.get()), std::streamsize(size));
+        return !in.fail();
+    }
+
+    // Writes the image up to its last byte that is not zero. The old file is
+    // replaced only by a complete new one. Memory that is not granted has
+    // nothing to save.
+    bool Save() const
+    {
+        if (granted == 0 || file.empty())
+            return true;
+        size_t used = image.size();
+        while (used > 0 && image[used - 1] == 0)
+            --used;
+
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.get()), std::streamsize(used));
+        out.close();
+
+        std::error_code error;
+        if (!out.fail()) {
+            std::filesystem::rename(fresh, file, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
 
     bool InRange(uint32_t offset, int length) const
     {
@@ -37,7 +120,9 @@
 
 Sram& TheSram()
 {
-    static Sram sram;
+    // Never destroyed: the release or cleanup that saves it may come from the
+    // destructor of another static object.
+    static Sram& sram = *new Sram;
     return sram;
 }
 
@@ -61,7 +146,13 @@
 extern "C" {
 
 int HWStartup() { return kDone; }
-int HWCleanup() { return kDone; }
+// Saves memory that is still granted; it stays granted.
+int HWCleanup()
+{
+    Sram& sram = TheSram();
+    std::lock_guard lock(sram.mutex);
+    return sram.Save() ? kDone : kSaveFailed;
+}
 
 int BUZ_Control(uint32_t, uint32_t) { return kNoHardware; }
 int BUZ_SetLevel(uint32_t, uint32_t) { return kNoHardware; }
@@ -91,18 +182,27 @@
         *granted = 0;
         return kNoMemory;
     }
+    // Without its contents the memory is not granted, so that no save
+    // overwrites a file that could not be loaded.
+    if (!sram.Load()) {
+        *granted = 0;
+        return kLoadFailed;
+    }
     sram.granted = size;
     *granted = size;
     return kDone;
 }
 
-// The memory keeps its contents: it is battery-backed.
+// The memory keeps its contents: it is battery-backed. They are saved here and
+// not at each write, since writes through SRM_GetPointer go unnoticed. The
+// memory is released even when the save fails.
 int SRM_Release()
 {
     Sram& sram = TheSram();
     std::lock_guard lock(sram.mutex);
+    const bool saved = sram.Save();
     sram.granted = 0;
-    return kDone;
+    return saved ? kDone : kSaveFailed;
 }
 
 int SRM_Read(uint32_t offset, void* buffer, int length)
